In the door test that watches the state ring from a second thread, a refused button press ends the whole test program instead of failing that one test, so the remaining tests never run. A refused press should be reported as an ordinary failure, without waiting out the watcher's ten-second limit, and the checks on a press that rings should stay as they are.

The test starts a std::thread named watcher, waits until watching is true, and then runs ASSERT_TRUE(CallStateRingForButton(door)). The join comes only after that assertion. A failing ASSERT_TRUE returns from the test body at once, so watcher is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The assertion therefore works only while it holds. When it fails, which is the case it exists for, it takes down the process along with every test still to run, and the fixture's TearDown is skipped too.

Joining in a destructor is not enough by itself. After a refused press the state probably never becomes SYSTEM_STATE_RINGING, so the watcher would spin until its own limit of 10 seconds and the failing test would hang for that long. The thread also has to be told to stop. I want a small ScopedThread in the fixture that owns a stop flag and a thread. Its destructor sets the flag and joins, and the body receives the flag so that its loop can check it next to the deadline.

The smaller alternative is to keep the result of CallStateRingForButton in a local, stop and join by hand, and assert afterwards. That repairs this one exit, but it relies on every later assertion being placed after the join, which is how the present fault came about. Tying the join to scope covers any early return. The base fixture already treats its detector_ thread with similar care, since OpenPushGate joins it and TearDown calls OpenPushGate. I do not use std::jthread, because it needs C++20 library support and I would have to check that the build has it.

Take door equal to 1 with gCurrentDoor set to 0 beforehand. If the press is accepted, the watcher sees the ring, stores 1 in seen and ends; Join returns and ASSERT_EQ compares 1 with 1, exactly as today. If the press returns false, the present lines record the failure and then terminate the process. With ScopedThread the same failure is recorded, the body returns, the destructor sets stop_, the watcher leaves its loop on the next check, and the runner goes on to the next test. If the press returns true but the state never rings, the deadline still ends the watcher and seen stays -1, so ASSERT_EQ fails as before.

Order of lifetime matters in two places. stop_ has to be declared before thread_, because the thread reads it as soon as it starts. In the test, watching and seen are already declared before watcher, so they outlive the join even on an early return. Join has to tolerate a second call, since the destructor runs after the explicit one; the joinable check handles that. The explicit Join must not set the flag, otherwise an accepted press could stop the watcher before it has read the door. No new case is needed, because the existing assertions already pin the behaviour and only their failure path changes.

@@ -24,6 +24,25 @@
       if (f[1] == 0x10) doors.push_back(f[2] - 0x10);
     return doors;
   }
+  // A thread that is told to stop and joined however its scope is left: a failed ASSERT returns
+  // from the test at once, and destroying a std::thread still to be joined ends the process.
+  class ScopedThread {
+   public:
+    explicit ScopedThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body] { body(stop_); }) {}
+    ~ScopedThread() {
+      stop_ = true;
+      Join();
+    }
+    // Waits for the body to end by itself, without telling it to stop.
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after stop_, which it reads from its start
+  };
   void WriteDeviceFile(const std::string& path, size_t bytes) {
     std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
     std::ofstream(root_ + path, std::ios::binary) << std::string(bytes, 'J');
@@ -110,17 +129,18 @@
     gCurrentDoor.store(static_cast<uint8_t>(1 - door));
     std::atomic<bool> watching{false};
     std::atomic<int> seen{-1};
-    std::thread watcher([&] {
+    ScopedThread watcher([&](const std::atomic<bool>& stop) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       watching = true;
       while (GetSystemMainState() != SYSTEM_STATE_RINGING) {
-        if (std::chrono::steady_clock::now() > end) return;
+        if (stop || std::chrono::steady_clock::now() > end) return;
       }
       seen = gCurrentDoor.load();
     });
     while (!watching) std::this_thread::yield();
+    // A refused press leaves the test here; the watcher is then stopped, not waited out.
     ASSERT_TRUE(CallStateRingForButton(door));
-    watcher.join();
+    watcher.Join();
     ASSERT_EQ(seen.load(), door);
   }
 }
